The update download never looks at how much free space the downloads folder has. An installer too large for the volume is fetched until a write fails. By then the user's disk is full and the traffic is wasted.

A download that would leave the volume short of space should be refused before any of its body is written when the length is announced, and stopped in time when it is not or when the volume fills up meanwhile. This includes small installers on a nearly full volume. Volumes that report no size should work as today.

The download treats the disk as something it learns about only by hitting its end. In `drain`, each piece is compared with `transfer->limit` and then handed to `_partial->write`. The first sign of a full volume is a `written` value that differs from `piece.size()`. That stops the transfer correctly, but only after the volume has been driven to zero free bytes, which hurts every other program that needs to write at that moment.

The information needed to do better is often there early. The `metaDataChanged` handler already reads the announced length, compares it with the ceiling and, for an unencoded body, lowers `transfer->limit` to it. So before the first piece is written, the code knows how many bytes the file will take, yet it never compares that number with the free space.

Take an announced, unencoded body of 500000000 bytes and a volume with 200000000 bytes free. The length is under the 512 MiB ceiling, so today the handler sets the limit to 500000000 and lets the transfer run. Roughly 200000000 bytes are fetched and written before a write falls short. With the new check, 200000000 minus 500000000 is far below the space to be kept free, so `stop` is called from `metaDataChanged` and no byte of the body reaches the file.

The check belongs in one helper, `lackOfRoom`, which takes a folder, the bytes still needed and the space that must remain. It returns a reason, or an empty string when there is nothing to object to. That matches how `stopped` already works, where an empty string means that the transfer goes on. The helper asks `QStorageInfo`, which is part of QtCore, so the change brings in no new library.

I want a reserve rather than a bare comparison with zero, because an installer that fits to the last byte still leaves the system with a full disk. A download therefore begins only if 32 MiB would remain afterwards. This is a visible change for small volumes: a 40000000-byte installer with 50000000 bytes free downloads today and leaves 10000000, whereas it will be refused because 10000000 is less than 33554432. I accept that, since such a volume is already in trouble.

One look at the start is not enough, for two reasons. Other programs can fill the volume during a long transfer, and a body without an announced length gives nothing to compare at the start. So `drain` looks again each time about 8 MiB more has arrived. Asking at every piece of at most 256 KiB would be needlessly frequent, because `QStorageInfo` queries the file system each time.

The later looks must be more lenient than the first one. If both demanded 32 MiB, a download that had just passed at the start would be killed by another program writing a few kilobytes. The looks on the way therefore ask for only 16 MiB to remain. The 16 MiB between the two thresholds absorbs ordinary activity, and only a real loss of space ends the transfer.

What a later look asks for depends on whether the length is known. With an announced, unencoded body, everything not yet written must fit, so the transfer stops as soon as the rest cannot be placed. Otherwise only the piece at hand is counted, and whatever arrives before the next look comes out of the reserve. That is safe only while the interval plus one piece is smaller than the reserve, so I state it as a `static_assert`. For an unannounced 300 MiB body on a volume with 100 MiB free, the transfer ends after about 88 MiB, with about 12 MiB still free.

An encoded body sits in between. Its announced length describes what travels, while the file receives the inflated bytes, and for this reason the existing handler leaves the limit at the ceiling. The announced length is still a sensible minimum for the first look. I do not mark the length as known in that case, so the looks in `drain` treat the body like one of unknown length.

The order of reasons matters, because the first one passed to `stop` is kept. An error page also announces a length, and on a nearly full volume it would be reported as a lack of space instead of its status. So the look in `metaDataChanged` happens only for status 200. In `drain`, the new look comes after the comparison with `transfer->limit`, so an oversized body keeps its present reason too.

There is also a case to settle before anything is requested. If the volume cannot take even one byte and keep the starting reserve, no installer can pass the first look, so there is no point in reserving a name or sending a request. I place that test right after `mkpath`, because `QStorageInfo` needs an existing path to find its volume. If the folder could not be made, the volume is invalid, the helper has no objection, and `_openFreeName` probably reports the real error as it does now.

Some file systems, typically mounted through user-space drivers, report a total size of zero because they do not implement the query. Treating that as a full disk would break downloads that work today. The helper therefore gives no objection when the volume is invalid, not ready or has no positive total size. The comparison of `written` with `piece.size()` stays in place for those volumes, and also for a volume that fills up between two looks.

An alternative would be to reserve the whole length at the start by resizing the partial file. On many file systems that produces a sparse file and guarantees nothing, and it does not help a body without a length. It would also leave a file of full size before its content has arrived. Comparing free space is simpler and leaves the writing as it is. I keep the folder in `Transfer`, so the handlers take it from the record they already share.

The free space cannot be injected, so a test needs a small dedicated volume, which the `folder` constructor argument can point to. It should pin down that an announced body too large for the volume ends with `done`, with `finished()` false and with no file left behind. A second case sends a body without a length and checks that free space never drops to zero. A third serves an error page on a tight volume that still has just over 32 MiB free and expects the status as the logged reason. Ordinary tests in a roomy temporary folder should see no difference.

@@ -1,9 +1,10 @@
 /*
  * Downloads an installer into a folder, writing it first under its name plus "temp" and renaming
  * it to the final name only after the whole body has arrived and been written. start runs download
- * once. download checks the address and the name, reserves a free name, then streams the reply
- * through handlers that share one Transfer record. Those handlers stop the transfer on a stall, an
- * oversized or non-200 answer, or a failed write. A failure after the temporary file exists
+ * once. download checks the address, the name and the room on the folder's volume, reserves a free
+ * name, then streams the reply through handlers that share one Transfer record. Those handlers stop
+ * the transfer on a stall, an oversized or non-200 answer, a body that the volume has no room for,
+ * or a failed write. A failure after the temporary file exists
  * removes it, and each failure through _fail, like a completed download, emits done.
  */
 #include "screens/UpdateController.h"
@@ -20,6 +21,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -44,7 +46,45 @@
     qint64 received = 0;
     // Why the transfer was stopped early; empty while it goes on.
     QString stopped;
+    // The folder the body is written into, whose volume must have room for it.
+    QString folder;
+    // Whether limit is the body's own length, so that what is still to come is known.
+    bool lengthKnown = false;
+    // The count of received bytes from which the volume is looked at again.
+    qint64 nextLook = 0;
 };
+
+// The space that must remain free on the volume for a download to begin: a disk filled to its last
+// byte hurts the system and every other program.
+constexpr qint64 startSpareBytes = 32 * 1024 * 1024;
+
+// The space that must remain free for a running download to go on. It is less than at the start, so
+// that a few bytes written by another program do not end a download that has just begun.
+constexpr qint64 runSpareBytes = 16 * 1024 * 1024;
+
+// How much of a body arrives between two looks at the volume.
+constexpr qint64 bytesBetweenLooks = 8 * 1024 * 1024;
+
+// For a body of unknown length a look covers only the piece at hand: what arrives before the next
+// look comes out of the spare space, which must be able to take it.
+static_assert(bytesBetweenLooks + pieceBytes < runSpareBytes);
+
+// Why `needed` more bytes should not be written into `folder`: its volume would keep less than
+// `spare` bytes free. Empty when they fit, or when the volume does not tell its size.
+QString lackOfRoom(const QString& folder, qint64 needed, qint64 spare) {
+    const QStorageInfo volume(folder);
+    // A total of zero comes from a file system that cannot tell its size, not from a full one; a
+    // failed write still ends the transfer there.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = volume.bytesAvailable();
+    if (available - needed >= spare)
+        return QString();
+    return QStringLiteral("the volume has %1 bytes free; %2 more would leave less than %3")
+        .arg(available)
+        .arg(needed)
+        .arg(spare);
+}
 
 } // namespace
 
@@ -187,6 +227,13 @@
         co_return;
     }
     QDir().mkpath(_folder);
+    // Asked once the folder exists, since its volume is found through it. Where not even one byte
+    // fits, no name is reserved and no request is sent.
+    const QString noRoom = lackOfRoom(_folder, 1, startSpareBytes);
+    if (!noRoom.isEmpty()) {
+        _fail(noRoom);
+        co_return;
+    }
     QString target;
     QString error;
     if (!_openFreeName(*name, &target, &error)) {
@@ -202,6 +249,7 @@
     // outlive any one handler.
     auto transfer = std::make_shared<Transfer>();
     transfer->limit = _limits.maxBytes;
+    transfer->folder = _folder;
     // Only the first reason is kept; the abort then leads to finished, where this reason wins over
     // the reply's own abort error.
     const auto stop = [reply, transfer](const QString& why) {
@@ -229,8 +277,21 @@
         }
         // Sent as it is stored, the body is no longer than announced; an encoded one is bounded
         // by the ceiling as it is inflated.
-        if (reply->rawHeader("Content-Encoding").isEmpty())
+        if (reply->rawHeader("Content-Encoding").isEmpty()) {
             transfer->limit = length.toLongLong();
+            transfer->lengthKnown = true;
+        }
+        // An error page is left to the status check in drain, so that its status stays the reason.
+        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+            return;
+        // The announced bytes must fit before the first one is written. For an encoded body they
+        // are only a minimum; drain looks again as it is inflated.
+        const QString lack = lackOfRoom(transfer->folder, length.toLongLong(), startSpareBytes);
+        if (!lack.isEmpty()) {
+            stop(lack);
+            return;
+        }
+        transfer->nextLook = transfer->received + bytesBetweenLooks;
     });
     const auto drain = [this, reply, transfer, stop, stall] {
         if (!transfer->stopped.isEmpty() || !reply->isOpen())
@@ -250,6 +311,18 @@
             if (transfer->received > transfer->limit) {
                 stop(QStringLiteral("more than %1 bytes arrived").arg(transfer->limit));
                 return;
+            }
+            // Catches a volume that others fill meanwhile, and a body whose length is unknown. A
+            // known rest must fit as a whole, otherwise at least this piece.
+            const qint64 before = transfer->received - piece.size();
+            if (before >= transfer->nextLook) {
+                transfer->nextLook = before + bytesBetweenLooks;
+                const qint64 needed = transfer->lengthKnown ? transfer->limit - before : qint64(piece.size());
+                const QString lack = lackOfRoom(transfer->folder, needed, runSpareBytes);
+                if (!lack.isEmpty()) {
+                    stop(lack);
+                    return;
+                }
             }
             // -1 stands in when there is no partial file, so writing without one also stops the
             // transfer.
